The TCP client decides what its connection state means in several scattered places. The check for an open connection is written out three times, the choice between closed and failed is made twice when the state number is worked out, and a new socket clears flags that closing already clears. A maintainer who changes one of these rules can easily miss its twin. Please simplify this so that each of these rules is stated once. State numbers, events, their order, send results and the reported local address must stay exactly as they are for callers.

The awkward part of this class is how it interprets its connection. The socket has its own state, and the client adds `peerClosed_` and `failed_` because Qt's state alone does not say why a socket is unconnected. That design is sound, but the rules that combine these three inputs are spread over several functions and partly repeated.

The plainest repetition is the test for an open connection. `SendData` checks that `socket_` is set and that its state is `ConnectedState`, `LocalIP` does the same with the condition turned round, and the `errorOccurred` handler computes it again as `wasConnected`. I want one small function for this, `IsConnected`, which takes the socket pointer and accepts null.

`State` has the harder problem. It translates Qt's enum into `SockState` and applies the flags in the same switch. As a result, the expression `failed_ ? SockState::Error : SockState::Closed` stands once for a missing socket and once for `UnconnectedState`, and `peerClosed_` is tested in both the `ConnectedState` and `UnconnectedState` cases. To learn what a flag does, a reader has to go through every case.

I separate the two concerns. `MapState` becomes a pure translation from `QAbstractSocket::SocketState` to `SockState`, the counterpart of `MapError` for error codes. `State` then starts from the mapped value, treats a missing socket as `Closed`, and applies each flag once. A peer's close turns `Connected` or `Closed` into `Closing`, and a failure turns `Closed` into `Error`.

The order of those two tests matters. When a network error hits an open connection, the handler sets both flags. With the socket in `UnconnectedState`, the present switch looks at `peerClosed_` first and returns `Closing`. The new function also tests `peerClosed_` first, so it returns `Closing`, which is 8. With the tests swapped, the result would become `Error`, which is 9, and a caller would see a different number.

The condition on the peer's close must also stay as narrow as it is now. A shorter version would return `Closing` whenever `peerClosed_` is set, but the present switch ignores that flag for `HostLookupState`, `ConnectingState`, `BoundState` and `ListeningState`. Such combinations are probably rare or impossible, yet a refactor should not settle that question silently. I therefore limit the flag to a mapped `Connected` or `Closed`. `ClosingState` needs no mention, because it maps to `Closing` anyway.

Two inputs show the equivalence. Take a refused connect that leaves the socket in `UnconnectedState`, with `failed_` true and `peerClosed_` false. Today the last case skips the peer test and returns `Error`. In the new version the mapped value is `Closed`, the peer test does not apply, and the failure test returns `Error`. Now take a socket still in `ConnectedState` with `peerClosed_` true. Today that case returns `Closing`, and the new peer test returns `Closing` as well.

The missing socket deserves its own check, because the present code returns before looking at `peerClosed_` there. The new code does look at it. That is harmless as long as the flag cannot be true without a socket. `Close` clears the flag in the same call that sets `socket_` to null, and the handlers that set it are disconnected by `s->disconnect(this)`. A null socket therefore gives `Error` when `failed_` is set and `Closed` otherwise, as it does now.

The `errorOccurred` handler sets `peerClosed_` in two branches, with an early return between them. I name the two reasons, a remote close and a network error on an open connection, and set the flag once for either. A remote close still returns without an error event, and every other error still sets `failed_` and is emitted. For a `NetworkError` on a connected socket, both versions end with both flags true before the signal goes out. For a `NetworkError` while connecting, only `failed_` is set in either version.

The `disconnected` handler runs its body under `!failed_ || peerClosed_`, while the comment above it describes the opposite case, a failure that was not a peer close. I turn the condition into an early return on `failed_ && !peerClosed_`, which is its exact negation. The code then says the same thing as the comment, and `peerClosed` is emitted in the same cases as before.

`MakeSocket` clears both flags although `Close` clears them too. The second reset is redundant only if `Connect` always runs `Close` before it makes a socket, so I have to confirm that order before I rely on it. I then leave the reset in `Close` alone and record the dependency in a comment at both ends, so that nobody later moves one half without the other.

I keep all of this in functions local to this source file. A private member that answers whether the client is connected would read well too, but it would need a declaration in the class header, and these helpers need nothing from the object beyond the socket pointer. Folding the two flags into a single enum is another option, but the network error case needs both facts at once, so that would be a redesign and not a simplification.

Callers depend on the exact numbers. `ReceiverLink::IsOpen` compares the state with `Connected`, and the upload form closes its socket unless `IsClosed` is true, so a peer's close must keep reading as `Closing` until `Close` runs. `LocalIP` is also used to fill in the computer's address on a freshly made client. That path still falls back to `FirstLocalIPv4`, because `IsConnected` is false for a null pointer, and a connected socket still prefers the IPv4 form of its address.

Tests should pin the real client's behaviour, not the helpers. Against a local server, they should cover `Connected` after connecting, `Closing` with exactly one `peerClosed` after the server hangs up, and `Closed` after `Close`. A refused connect should give `Error` and no `peerClosed`, and an invalid port such as 0 should also end in `Error`. `SendData` should return false before connecting. A second connect after a failure is worth a case too, since it would expose a stale `failed_` if the single reset in `Close` were ever bypassed.

@@ -34,6 +34,27 @@
   }
 }
 
+// Translates Qt's state alone. Why a socket is closed is not known here; State adds that from its
+// flags.
+SockState MapState(QAbstractSocket::SocketState s) {
+  switch (s) {
+    case QAbstractSocket::UnconnectedState: return SockState::Closed;
+    case QAbstractSocket::HostLookupState: return SockState::ResolvingHost;
+    case QAbstractSocket::ConnectingState: return SockState::Connecting;
+    case QAbstractSocket::ConnectedState: return SockState::Connected;
+    case QAbstractSocket::BoundState: return SockState::Open;
+    case QAbstractSocket::ListeningState: return SockState::Listening;
+    case QAbstractSocket::ClosingState: return SockState::Closing;
+  }
+  return SockState::Closed;
+}
+
+// Asks the socket itself, so it stays true after a peer's close while Qt still has the connection.
+// No socket counts as not connected.
+bool IsConnected(const QTcpSocket* socket) {
+  return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
 // The fallback address for LocalIP before any connection exists; the first address in Qt's order
 // wins.
 QString FirstLocalIPv4() {
@@ -55,9 +76,8 @@
 QtTcpClient::~QtTcpClient() { Close(); }
 
 void QtTcpClient::MakeSocket() {
+  // Connect runs Close first, so both flags are already clear here.
   socket_ = new QTcpSocket(this);
-  peerClosed_ = false;
-  failed_ = false;
   connect(socket_, &QTcpSocket::connected, this, [this] { emit connected(); });
   connect(socket_, &QTcpSocket::readyRead, this, [this] {
     if (socket_) emit dataArrival(socket_->bytesAvailable());
@@ -65,22 +85,19 @@
   // A remote close gives no error event and only sets the flag. A network error on an open
   // connection is reported as an error and also as the peer's close.
   connect(socket_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-    if (e == QAbstractSocket::RemoteHostClosedError) {
-      peerClosed_ = true;  // disconnected() follows and reports it
-      return;
-    }
-    bool wasConnected = socket_ && socket_->state() == QAbstractSocket::ConnectedState;
+    const bool remoteClose = e == QAbstractSocket::RemoteHostClosedError;
+    const bool lostNetwork = e == QAbstractSocket::NetworkError && IsConnected(socket_);
+    if (remoteClose || lostNetwork) peerClosed_ = true;
+    if (remoteClose) return;  // disconnected() follows and reports it
     failed_ = true;
-    if (wasConnected && e == QAbstractSocket::NetworkError) peerClosed_ = true;
     emit errorOccurred(MapError(e), socket_ ? socket_->errorString() : QString());
   });
   // A close after a failure that was not a peer close produces no peerClosed, so a failed connect
   // reports only its error.
   connect(socket_, &QTcpSocket::disconnected, this, [this] {
-    if (!failed_ || peerClosed_) {
-      peerClosed_ = true;
-      emit peerClosed();
-    }
+    if (failed_ && !peerClosed_) return;
+    peerClosed_ = true;
+    emit peerClosed();
   });
 }
 
@@ -102,7 +119,7 @@
 }
 
 bool QtTcpClient::SendData(const QByteArray& bytes) {
-  if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) return false;
+  if (!IsConnected(socket_)) return false;
   // write only queues the bytes; success means all of them were queued, not sent.
   return socket_->write(bytes) == bytes.size();
 }
@@ -120,39 +137,32 @@
     // Deleted later because Close may be called from inside one of this socket's own signals.
     s->deleteLater();
   }
+  // The only place that clears the flags; MakeSocket relies on Connect having come through here.
   peerClosed_ = false;
   failed_ = false;
 }
 
 SockState QtTcpClient::State() const {
-  // Without a socket, failed_ separates a rejected endpoint (Error) from a client that is closed
-  // or never used (Closed).
-  if (!socket_) return failed_ ? SockState::Error : SockState::Closed;
-  switch (socket_->state()) {
-    case QAbstractSocket::HostLookupState: return SockState::ResolvingHost;
-    case QAbstractSocket::ConnectingState: return SockState::Connecting;
-    // After the peer closes, any unread data can still be read, and the state stays Closing,
-    // whether or not the socket is still connected, until Close clears peerClosed_.
-    case QAbstractSocket::ConnectedState: return peerClosed_ ? SockState::Closing : SockState::Connected;
-    case QAbstractSocket::BoundState: return SockState::Open;
-    case QAbstractSocket::ClosingState: return SockState::Closing;
-    case QAbstractSocket::ListeningState: return SockState::Listening;
-    case QAbstractSocket::UnconnectedState:
-      if (peerClosed_) return SockState::Closing;
-      return failed_ ? SockState::Error : SockState::Closed;
+  // A missing socket counts as a closed one, so the flags below apply to both alike.
+  const SockState mapped = socket_ ? MapState(socket_->state()) : SockState::Closed;
+  // After the peer closes, any unread data can still be read, and the state stays Closing,
+  // whether or not the socket is still connected, until Close clears peerClosed_. This comes
+  // before failed_ because a network error on an open connection sets both flags.
+  if (peerClosed_ && (mapped == SockState::Connected || mapped == SockState::Closed)) {
+    return SockState::Closing;
   }
-  return SockState::Closed;
+  // failed_ separates a rejected endpoint or a failed connection (Error) from a client that is
+  // closed or never used (Closed).
+  if (failed_ && mapped == SockState::Closed) return SockState::Error;
+  return mapped;
 }
 
 QString QtTcpClient::LocalIP() const {
-  if (socket_ && socket_->state() == QAbstractSocket::ConnectedState) {
-    QHostAddress a = socket_->localAddress();
-    bool ok = false;
-    quint32 v4 = a.toIPv4Address(&ok);
-    if (ok) return QHostAddress(v4).toString();
-    return a.toString();
-  }
-  return FirstLocalIPv4();
+  if (!IsConnected(socket_)) return FirstLocalIPv4();
+  const QHostAddress a = socket_->localAddress();
+  bool ok = false;
+  const quint32 v4 = a.toIPv4Address(&ok);
+  return ok ? QHostAddress(v4).toString() : a.toString();
 }
 
 // ---- maker ----
